The random command sequence for the section tree only adds, deletes, moves and drags sections. Renaming, resetting scores and checking or unchecking all questions never mix with those steps. The sequence also never compares the question list with the catalogue, nor the program's own saved file after a command that saves. Include the three missing commands and make these comparisons, without running fewer steps of the existing kinds. Some new sections should hold questions, so that the commands have something to work on. Also pin down that checking all, and resetting scores at the root, leave subsections alone.

The sequence test makes each step twice, once through the real command and once on `shadow`, a plain `QuestionBank` that only the catalogue logic touches. Its switch draws from `pick(count < 5 ? 2 : 6)`, and the comment above it gives the meaning: two values add, one deletes, two move and one drags. The tree's menu has seven commands, and three of them, `N11Click`, `N24Click` and `C1Click`, have no value in that draw.

This matters because those three work on the current section by its index, and the other steps keep shifting indices. A rename that follows a move and a delete is exactly where a stale index would put a name on the wrong section. A test that starts from a fresh catalogue and runs one command is unlikely to meet that situation.

The catalogue logic already offers `RenameSection`, `ResetSectionScores` and `ToggleSectionChecks` next to `AddSection` and `DeleteSection`, all taking a bank and a section index. The shadow technique therefore extends directly: I call the function on `shadow`, click the real command, and let the existing `ASSERT_EQ(form->Bank.Themes, shadow.Themes)` compare the results. A separate random test for the three commands would miss the point, since the interplay with moves and deletions is what I want to exercise.

The draw becomes `pick(count < 5 ? 2 : 9)`, with 5 for rename, 6 for reset, 7 for check all, and the drag staying in the default branch as value 8. For example, when the generator yields 14 and there are at least five sections, the present draw gives 14 % 6 = 2, a deletion. The new draw gives 14 % 9 = 5, a rename. The fixed seeds therefore produce different sequences from before, but each one is still repeatable.

Nine kinds in 150 steps would leave fewer moves and drags than six kinds do. With the full choice open, one kind out of six gets about 25 of 150 steps, and one kind out of nine gets about 25 of 225. I raise the step count to 225 for that reason, so the existing kinds keep their share.

The root needs care in the rename step. `RenameSection` does nothing for the root and returns whether the name was set, and the window asks nothing there either. The scripted dialogs fail a test that leaves an answer unused, so the answer is prepared only when `section > 0`. The name carries a blank on each side, so both the window and the shadow have to trim it the same way. Using `step` in the name keeps the names distinct without another counter.

A reset is only interesting while there are scores to clear, and repeated resets would soon leave nothing but zeros. Before each reset I give every question in both banks the same new score between 1 and 5. Scoring all sections, and not just the chosen one, is what shows that the command clears the section's own questions and no others. The scores are written in place, because the list model reads a section's questions where they stand and they must not move under it.

Questions would also run out. The add command creates empty sections while deletions keep removing the filled ones, so late in a run the reset and the check would mostly act on nothing. After every second addition I therefore put two questions into the new section in both banks, one checked and one unchecked. The other additions stay empty, so deletions that need no confirmation still occur.

That fill changes questions behind the list's back, so it must be followed by `RefreshQuestionList(expected, false)`. Without it, if the next step selected the same section, the tree would see no change and the list would probably keep showing no rows. Passing `false` leaves the program's file alone. The fill comes after the step's own comparisons of tree, list and saved file, and before the write to `check.qls`, so the new questions take part in that round trip too.

For the list I compare whole rows. `ListModel->Row(row)` returns the question with the score and the check mark that the row shows, so a small helper that collects the rows can be compared directly with the current section's `Tests`. `ListedQuestions()` returns only display texts, and would miss a score or check mark that was not refreshed.

For the file, today's round trip writes `check.qls` itself, which proves that the bank can be saved but not that a command saved it. I add a `saves` flag and compare `Reloaded()` with the bank when it is set. Add and check all set it always, while delete and rename take it from what the shadow call returns, so the root sets nothing. A reset sets it only when the section has questions, because I have not confirmed that a reset of an empty section writes. Moves and drags leave it unset, and I make no claim about the file there.

Random steps find slips but explain them poorly, so two rules also get a fixed test. Checking all is tried on the root and on section 4, both of which have subsections. Each has a single checked question, so the first call must uncheck just that question and the second must restore the starting catalogue. Comparing complete catalogues catches any change to a subsection, and the same comparison is made on the reloaded file.

The reset test works at the root, where mistaking the section for its run would clear the whole catalogue. The root's question starts with score 7 and all other scores are those of `Tree()`. After `N24Click` the bank must equal `Tree()` exactly: 7 becomes 0 and every subsection's score stays. A reset applied to the run would also turn the 7 into 0, so checking the root's question alone would not notice the error.

The comments above the sequence and above its switch list the kinds of step, so both have to name the new ones. I do not assert that the tree node stays the same object after a rename, a reset or a check. `keepsNode` remains a promise about moves and drops, and the index and current item comparisons already cover the rest. Since only tests change, what they pin down is behaviour the program should already have.

@@ -74,6 +74,16 @@
         for (int row = 0; row < form->ListModel->rowCount(); ++row)
             rows.push_back(
                 form->ListModel->data(form->ListModel->index(row, 0), Qt::DisplayRole).toString());
+        return rows;
+    }
+
+    // The rows with the score and check mark they show, to be compared with a section's questions
+    // as a whole.
+    std::vector<TTest> ListedRows() const
+    {
+        std::vector<TTest> rows;
+        for (int row = 0; row < form->ListModel->rowCount(); ++row)
+            rows.push_back(form->ListModel->Row(row));
         return rows;
     }
 
@@ -510,6 +520,45 @@
     EXPECT_EQ(Current(), 2);
 }
 
+// The root and B each have one question, checked, and subsections with questions of their own. The
+// first call unchecks that one question, the second checks it again, and no subsection changes.
+TEST_F(SectionCommandsTest, CheckAllLeavesTheSubsectionsAlone)
+{
+    for (const int section : { 0, 4 }) {
+        SCOPED_TRACE(section);
+        Show(Tree());
+        Select(section);
+        const auto at = static_cast<std::size_t>(section);
+        Sections expected = Tree();
+        expected[at].Tests[0].Ena = false;
+        expected[at].EnabledCount = 0;
+        Commands().C1Click();
+        EXPECT_EQ(form->Bank.Themes, expected);
+        EXPECT_EQ(Reloaded(), expected);
+        EXPECT_EQ(ListedRows(), expected[at].Tests);
+        Commands().C1Click();
+        EXPECT_EQ(form->Bank.Themes, Tree());
+        EXPECT_EQ(Reloaded(), Tree());
+        EXPECT_EQ(ListedRows(), Tree()[at].Tests);
+        program.reset();
+    }
+}
+
+// The root's run is the whole catalogue, so a reset that went by the run would clear every score.
+// Only the root's own 7 may become 0, which is the score its question has in the shared tree.
+TEST_F(SectionCommandsTest, ResetOnTheRootLeavesTheSubsectionsScores)
+{
+    Sections sections = Tree();
+    sections[0].Tests[0].Sco = 7;
+    Show(sections);
+    Select(0);
+    Commands().N24Click();
+    EXPECT_EQ(form->Bank.Themes, Tree());
+    EXPECT_EQ(Reloaded(), Tree());
+    EXPECT_EQ(ListedRows(), Tree()[0].Tests);
+    EXPECT_EQ(Current(), 0);
+}
+
 // Each step builds on the one before. A1 goes down to index 3 and back up to 2, is renamed X, and
 // gains Y at 3. Y is then current and empty, so it is deleted without a question and six sections
 // remain.
@@ -671,9 +720,10 @@
     }
 }
 
-// Random sequences of add, delete, moves and drops through the real commands: after every
-// step the tree shows the catalogue, the current section is the one the command leaves,
-// and a save and reload gives the same catalogue and tree.
+// Random sequences of all seven commands and drops through the real program: after every
+// step the tree shows the catalogue, the current section is the one the command leaves, the
+// question list shows that section's questions, and a save and reload gives the same
+// catalogue and tree. After a command that saves, the program's own file is compared too.
 class SectionCommandSequence : public SectionCommandsTest,
                                public ::testing::WithParamInterface<unsigned>
 {
@@ -695,17 +745,21 @@
     QuestionBank shadow;
     shadow.Themes = form->Bank.Themes;
     int added = 0;
-    for (int step = 0; step < 150; ++step) {
+    // Enough steps for each of the nine values drawn below to come up about 25 times.
+    for (int step = 0; step < 225; ++step) {
         const int count = form->Bank.SectionCount();
         const int section = pick(count);
         Select(section);
         TTreeNode* node = tree.Node(section);
         int expected = section;
         bool keepsNode = false;
+        // Set where the command is known to write the program's file.
+        bool saves = false;
         std::string what;
-        // Values 0 and 1 add, 2 deletes, 3 and 4 move, and 5 drags. With fewer than five sections
-        // the choice is limited to adding, so the catalogue grows again after large deletions.
-        switch (pick(count < 5 ? 2 : 6)) {
+        // Values 0 and 1 add, 2 deletes, 3 and 4 move, 5 renames, 6 resets the scores, 7 checks or
+        // unchecks all, and 8 drags. With fewer than five sections the choice is limited to
+        // adding, so the catalogue grows again after large deletions.
+        switch (pick(count < 5 ? 2 : 9)) {
         case 0:
         case 1: {
             const QString name = QStringLiteral("Р%1").arg(++added);
@@ -714,6 +768,7 @@
             // The generated name is not blank and the section exists, so an index comes back and
             // can be read without a test.
             expected = *AddSection(shadow, section, ToCp1251(name));
+            saves = true;
             Commands().N10Click();
             break;
         }
@@ -725,7 +780,7 @@
                 dialogs.answers = { QMessageBox::Yes };
             // Also called for the root, where it must change nothing, just as the command does
             // nothing.
-            DeleteSection(shadow, section);
+            saves = DeleteSection(shadow, section) > 0;
             expected = 0;
             Commands().N12Click();
             break;
@@ -747,6 +802,41 @@
             Commands().N40Click();
             break;
         }
+        case 5: {
+            what = "rename " + std::to_string(section);
+            // The blanks must be trimmed alike by the command and on the copy.
+            const QString name = QStringLiteral(" П%1 ").arg(step);
+            // No box comes for the root, and an answer left unused would fail the test.
+            if (section > 0)
+                dialogs.inputs = { name };
+            saves = RenameSection(shadow, section, ToCp1251(name));
+            Commands().N11Click();
+            break;
+        }
+        case 6: {
+            what = "reset " + std::to_string(section);
+            // Every question of both banks gets a new score other than 0, so that the reset has
+            // something to clear and the other sections have something to keep. The scores are set
+            // in place, because the list reads the questions where they are.
+            for (std::size_t i = 0; i < shadow.Themes.size(); ++i) {
+                for (std::size_t k = 0; k < shadow.Themes[i].Tests.size(); ++k) {
+                    const int score = 1 + pick(5);
+                    shadow.Themes[i].Tests[k].Sco = score;
+                    form->Bank.Themes[i].Tests[k].Sco = score;
+                }
+            }
+            ResetSectionScores(shadow, section);
+            saves = shadow.Themes[static_cast<std::size_t>(section)].Size() > 0;
+            Commands().N24Click();
+            break;
+        }
+        case 7:
+            what = "check all of " + std::to_string(section);
+            ToggleSectionChecks(shadow, section);
+            // Written even for an empty section.
+            saves = true;
+            Commands().C1Click();
+            break;
         default: {
             const int target = pick(count);
             what = "drop " + std::to_string(section) + " on " + std::to_string(target);
@@ -775,6 +865,23 @@
         ASSERT_TRUE(InStep(tree, form->Bank.Themes, SectionList()));
         ASSERT_EQ(Current(), expected);
         ASSERT_EQ(tree.currentItem(), tree.Node(expected));
+        const auto shown = static_cast<std::size_t>(expected);
+        ASSERT_EQ(ListedRows(), form->Bank.Themes[shown].Tests);
+        if (saves) {
+            ASSERT_EQ(Reloaded(), form->Bank.Themes);
+        }
+        // Every second new section gets questions, or the later steps would find hardly any left
+        // to reset and check. The others stay empty, to be deleted without a question.
+        if (form->Bank.SectionCount() > count && added % 2 == 0) {
+            const TTheme sample = Section(
+                "образец", 0, { Question("в1", "о1", 2), Question("в2", "о2", -1, false) });
+            for (Sections* themes : { &shadow.Themes, &form->Bank.Themes }) {
+                (*themes)[shown].Tests = sample.Tests;
+                (*themes)[shown].EnabledCount = sample.EnabledCount;
+            }
+            // The new section is current, so its list has to be shown afresh.
+            form->catalogueView->RefreshQuestionList(expected, false);
+        }
         if (keepsNode) {
             // After a move or a drop, equal indices are not enough: the current node must be the
             // very object selected before the step.
